The test that runs the three batch operations checks how many parcels are done and how many commits happen, but never their progress notice. It should also check that each batch reports progress once per parcel, the one not done included, because a progress display that relies on the notice would otherwise stop short.

The three cases in `casos` call `AbreCampaniaParcelas`, `AnadeParcelasCuaderno` and `IntroduceDatoParcelas` without their last argument, an `AvanceLote`, which is therefore left empty. The loop then compares `Hechas` with `hechas` and `confirmaciones` with 1. If the notebook batch or the datum batch stopped calling the callback, or skipped it for a parcel that is not done, these checks would still pass. `AvanceLote` is documented as called after each parcel, for progress and pending window events, so a window that counts on it would be left with an unfinished display.

This table is the right place for the check. It already runs all three operations on three parcels, and two of the cases expect only 2 done, so it covers the situation where counting parcels and counting successes differ. A separate test would need the same batches again. I pass one shared callback, `avanza`, to every case and set its counter to 0 beside `confirmaciones`, so that no batch inherits calls from the previous one.

The expected value is 3 for every case, written as a literal and not taken from `hechas`. With the datum batch, the present lines accept `Hechas` 2 and one commit whether the callback would run three times, twice or not at all. With the new lines, `avances` must be 3, so a batch that reported only its 2 successes would fail. For the new campaign, `hechas` is also 3, so there the check shows that the callback runs, but it cannot tell parcels from successes.

The callback only increments a local integer, so it does not touch the database and cannot alter the commit count. The comment about resetting the counter has to mention both counters. I expect the operations to satisfy the check as they stand, since it follows their documented contract, but running the test still has to confirm it.

@@ -274,25 +274,36 @@
     sqlite3_commit_hook(
         bd.Handle(), [](void *n) { return ++*static_cast<int *>(n), 0; }, &confirmaciones);
     bool leido = false;
+    // All the batches report their progress to the same counter.
+    int avances = 0;
+    const AvanceLote avanza = [&] { ++avances; };
     // The batches are stored as functions and not as results, so that each one runs inside the
-    // loop, after the counter has been set to 0.
+    // loop, after both counters have been set to 0.
     const struct {
         const char *nombre;
         std::function<ResultadoLote()> lote;
         int hechas;
     } casos[] = {
-        {"nueva campaña", [&] { return AbreCampaniaParcelas(bd, TresDe2023(), 2025, false, QString()); }, 3},
+        {"nueva campaña", [&] { return AbreCampaniaParcelas(bd, TresDe2023(), 2025, false, QString(), avanza); }, 3},
         {"al cuaderno",
-         [&] { return AnadeParcelasCuaderno(bd, {J1, J2, J3}, 2024, QStringLiteral("01/23-00033-24-0002"), &leido); },
+         [&] {
+             return AnadeParcelasCuaderno(bd, {J1, J2, J3}, 2024, QStringLiteral("01/23-00033-24-0002"), &leido, avanza);
+         },
          2},
-        {"un dato", [&] { return IntroduceDatoParcelas(bd, {J1, J2, J3}, 2024, QStringLiteral("DATO11"), QStringLiteral("X")); },
+        {"un dato",
+         [&] {
+             return IntroduceDatoParcelas(bd, {J1, J2, J3}, 2024, QStringLiteral("DATO11"), QStringLiteral("X"), avanza);
+         },
          2},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         confirmaciones = 0;
+        avances = 0;
         EXPECT_EQ(c.lote().Hechas, c.hechas);
         EXPECT_EQ(confirmaciones, 1);
+        // Progress counts the parcels gone through, not the ones done: 3 also where hechas is 2.
+        EXPECT_EQ(avances, 3);
     }
     // The hook holds a pointer to a local counter, so it must be removed before the function
     // returns; a later commit would write to a variable that no longer exists.
